The script runner tests do not run the `screenshot` command, and the fixture always runs a script on a runner with no place to draw. A broken file name, an ignored write failure or a needlessly created output surface would therefore go unnoticed. Please cover these cases: a screenshot with no target fails with its line number, screenshots reach the given target under the names in the script, a target that cannot save makes the run fail, and a lazily made target is created once, at the first screenshot, and not for scripts without one.

The fixture's `run()` helper builds a `ScriptRunner` from the engine and a string stream, calls `runText` at once and hands back the status and the output. The runner is a local variable of the helper, so a test gets no chance to configure it. That was enough for commands that need only the engine, but `screenshot` also needs a place to draw.

The runner offers two ways to supply that place. `setScreenshotTarget` takes a `RenderBackend` directly, and its documentation says that without one the command fails. `setScreenshotMaker` takes a function that makes the target at the first `screenshot`, because an output surface takes megabytes. Both are promises that a script author or the program's start-up code relies on, and this fixture can exercise neither success path today.

Take the script `expect exists /A` followed by `screenshot shot.png`. Under the present helper it can only end with status 1, since no target is ever set. Even `screenshot a.png` alone cannot return 0, so the useful half of the command is out of reach. With a hook that runs before `runText`, the same helper can give the runner a target, and a script of `screenshot a.png`, `frames 1` and `screenshot b.png` should return 0 and leave exactly `a.png` and `b.png` on the target's list.

I give `run()` an optional third parameter, `prepare`, a `std::function` that receives the runner after construction and before the script starts. Its default is empty and the helper checks it before the call, so existing two-argument calls keep their meaning. The alternative is to build a stream and a runner by hand in each new test, as `DumpsEscapeControlCharacters` does. That test needs the runner itself for its dumps, whereas mine need only the status and the output, so repeating the set-up would add noise.

For the target I write a small fake, `FakeScreen`, rather than use a real rasterising backend. A real one would write PNG files to disk, and the tests would then have to choose a folder, clean it up and inspect pictures, although the question is only what the runner asks for. The fake implements the pure virtual functions of `RenderBackend`, ignores the drawing calls, reports 64 by 64 pixels, and appends each path it gets in `saveScreenshot` to `saved`. Because it writes nothing, plain names such as `a.png` are safe.

The return value of `saveScreenshot` matters as much as its argument. The interface says it returns false, with a logged reason, when the file cannot be written, and a script that carries on with status 0 would hide a missing picture from whoever runs it. So the fake has a `canSave` flag. With it set to false, `expect exists /A` and then `screenshot c.png` must give status 1 and the text `line 2: screenshot c.png`. I do not check the explanation that follows the command, because its wording is not something I want to guess at.

The case without a target gets its own test instead of a row in the table of bad lines. A row there also needs a reason string, and I would have to assume the exact message. The new test checks what is certain from the runner's reporting style: status 1, the line number with the command, and the total `1 passed, 1 failed`. The `expect exists /A` in front makes the screenshot line number 2, and it also shows that the earlier check still counts as passed.

The lazy maker needs a count, not just a successful run. I count the calls in `made` and run two scripts. The first, `expect exists /A` and `frames 1`, must leave `made` at 0. If the runner made its target up front, the count would be 1 here and every script would pay for a surface it does not use. The second script takes two screenshots and must leave `made` at 1, which catches a runner that makes a new surface for each picture. The list of saved names confirms that both pictures reach the one target.

There is one detail about lifetimes. Each call of `run()` builds a new runner, so a target made in one call is not remembered in the next. The second script still sees exactly one call of the maker because the first script makes none. The screen and the counter are locals of the test and outlive every runner that refers to them, so capturing them by reference is safe.

I deliberately do not assert that the runner calls `begin` or draws particular quads. What gets drawn probably depends on the render system and on whether the world has a camera, and that is a subject for rendering tests. I also leave out a maker that returns null, since its documentation does not promise a result for that case. The tests assume that the runner passes the script's file name to the target unchanged, which is the natural reading of `screenshot FILE`, but it is worth confirming when they first run.

The remaining work is small. The file needs `<functional>` for the hook, `<vector>` for the saved names and `engine/backend.h` for the interface. The opening comment should say that screenshots are covered, and the comment above the helper classes should explain `FakeScreen` next to `Quitter`. No production code has to change, because these tests only fix behaviour that the runner's interface already describes.

@@ -1,8 +1,11 @@
 // Automation scripts: lines that cannot be run fail at once with their number, runs cut short
-// fail, and dumps are valid JSON.
+// fail, dumps are valid JSON, and screenshots go to the target that the runner was given.
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/automation/script_runner.h"
+#include "engine/backend.h"
 #include "engine/component.h"
 #include "engine/store/progress_store.h"
 #include "test_support.h"
@@ -14,7 +17,8 @@
 // Feeds short automation scripts to a ScriptRunner and checks the exit status, the messages and
 // the JSON dumps. The fixture puts one sized object, A, in the world for the scripts to name, and
 // its run() helper collects the output. Quitter asks the engine to quit from its first update,
-// which lets a test end the game in the middle of a script.
+// which lets a test end the game in the middle of a script. FakeScreen is a render target that
+// draws nothing and notes the files it is asked to save.
 class Quitter : public Behaviour {
     MEADOW_COMPONENT(Quitter)
 public:
@@ -22,15 +26,36 @@
     static void describe(Describe<Quitter>&) {}
 };
 
+class FakeScreen : public RenderBackend {
+public:
+    int width() const override { return 64; }
+    int height() const override { return 64; }
+    void begin(Color) override {}
+    void drawQuad(const QuadDraw&) override {}
+    void fillRect(float, float, float, float, Color) override {}
+    void drawText(const TextDraw&) override {}
+    void drawMask(const MaskDraw&) override {}
+    void end() override {}
+    bool saveScreenshot(const std::string& path) override {
+        saved.push_back(path);
+        return canSave;
+    }
+    Vec2 measureText(const std::string&, float, bool) override { return {}; }
+    std::vector<std::string> saved;
+    bool canSave = true;
+};
+
 class ScriptRunnerTest : public testing_support::EngineTest {
 protected:
     ScriptRunnerTest() { w().create("A")->setSize({100, 100}); }
-    // Runs text; returns the exit status and the output.
-    int run(const std::string& text, std::string& out) {
+    // Runs text; returns the exit status and the output. prepare, when given, sets up the runner.
+    int run(const std::string& text, std::string& out,
+            const std::function<void(ScriptRunner&)>& prepare = {}) {
         std::ostringstream o;
         // The runner is new for each call but the engine is not, so objects added between two runs
         // are there in the second.
         ScriptRunner r(*e, o);
+        if (prepare) prepare(r);
         const int status = r.runText(text, "t.txt");
         out = o.str();
         return status;
@@ -73,6 +98,13 @@
     EXPECT_EQ(run("wait 0.5\nframes 3\ndrag /A by 1 1 steps 3\n", out), 0) << out;
 }
 
+TEST_F(ScriptRunnerTest, AScreenshotWithoutATargetFailsTheRun) {
+    std::string out;
+    EXPECT_EQ(run("expect exists /A\nscreenshot shot.png\n", out), 1);
+    EXPECT_NE(out.find("line 2: screenshot shot.png"), std::string::npos) << out;
+    EXPECT_NE(out.find("1 passed, 1 failed"), std::string::npos) << out;
+}
+
 TEST_F(ScriptRunnerTest, AGameThatQuitsBeforeTheLastLineFailsTheRun) {
     ClassRegistry::add(Quitter::staticClass());
     std::string out;
@@ -82,6 +114,35 @@
     EXPECT_EQ(run("expect exists /A\nframes 5\n# not a line to run\n\nexpect exists /A\nframes 1\n", out), 1);
     EXPECT_NE(out.find("line 2: the game quit here; 2 lines after it did not run"), std::string::npos) << out;
     EXPECT_NE(out.find("1 passed, 1 failed"), std::string::npos) << out;
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsReachTheTargetUnderTheirNames) {
+    FakeScreen screen;
+    const auto useScreen = [&](ScriptRunner& r) { r.setScreenshotTarget(&screen); };
+    std::string out;
+    EXPECT_EQ(run("screenshot a.png\nframes 1\nscreenshot b.png\n", out, useScreen), 0) << out;
+    EXPECT_EQ(screen.saved, (std::vector<std::string>{"a.png", "b.png"}));
+    // A picture that could not be written must not pass for one that was.
+    screen.canSave = false;
+    EXPECT_EQ(run("expect exists /A\nscreenshot c.png\n", out, useScreen), 1);
+    EXPECT_NE(out.find("line 2: screenshot c.png"), std::string::npos) << out;
+}
+
+TEST_F(ScriptRunnerTest, ALazyTargetIsMadeOnceAtTheFirstScreenshot) {
+    FakeScreen screen;
+    int made = 0;
+    const auto makeScreen = [&](ScriptRunner& r) {
+        r.setScreenshotMaker([&]() -> RenderBackend* {
+            ++made;
+            return &screen;
+        });
+    };
+    std::string out;
+    EXPECT_EQ(run("expect exists /A\nframes 1\n", out, makeScreen), 0) << out;
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(run("screenshot a.png\nscreenshot b.png\n", out, makeScreen), 0) << out;
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(screen.saved, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(ScriptRunnerTest, DumpsEscapeControlCharacters) {
